The boot-state benchmark times the first apply in a new process because fresh memory has to be faulted in, yet it prints only milliseconds. A reader cannot tell a slow restore from one that merely touches more new pages. The repeated measurements are thin too: the file read and the machine build show a best time only, and the apply a best and a mean, so one bad run goes unseen. Please show the page faults beside every time except the key's, and give best, median, mean and worst for the three repeated measurements.

The opening comment explains why the apply is timed again in a new process: no memory of that process has been used before, so every page the apply touches for the first time is faulted in. That makes page faults the stated cause of the difference between a warm and a first apply. The program never counts them, however. It prints milliseconds everywhere and leaves the reader to take the explanation on trust.

The same gap shows at the end of `first_apply`, where the file is read once with `read_bounded` and once with `read_bounded_large`. The comment there contrasts a plain vector's fresh 4 KiB pages with huge pages, and the printed line gives two times. If the huge pages are not granted on some machine, the two times simply come out close together, and nothing says why. A fault count would settle it directly, because a fault that brings in a huge page counts once, like a fault on a small page.

The repeated measurements in `main` have a related weakness. `read_best` and `build_best` keep only the minimum, and the apply keeps a minimum and a sum for the mean. A minimum hides everything but the luckiest run, and a mean that lies well above it does not say whether all runs are slow or just one. The target of under 20 ms is hard to judge from those two figures.

The fault count can come from `getrusage` with `RUSAGE_SELF`, whose `ru_minflt` field holds the minor faults of the process so far. It needs one more system header beside `unistd.h` and no other library. Reading a counter from `/proc` would also work, but it means opening and parsing a file between stages, and that has costs of its own. I leave major faults out: they involve reading from disk, whereas first use of anonymous memory is normally a minor fault, and that is what the comment talks about.

I want one small type that yields both figures, so that a time and its count always cover the same stage. `Stopwatch` holds a start time and a starting fault count, and `lap()` returns a `Cost` with the difference of each and then starts the next stage. The order inside matters. `lap()` takes the time first and reads the counter afterwards, then sets the new start time last, so the system call stays outside both stages. The members are declared with the count before the time for the same reason, since they are initialised in that order.

In `first_apply` the chain of `t0` to `t5` then goes away. Three watches replace it rather than one, because a `printf` stands between the build, the apply and the second pair of reads, and the first output probably allocates a buffer. With a single watch that work would land in the next stage. The apply's two halves share one watch, so the total printed for the first apply becomes the sum of the file read and the restore, in both time and faults. Today it is `t2 - t0`, which is the same span, apart from the counter call that now falls between the halves and is not timed.

For the loops in `main` I keep their shape and collect a `Cost` per run in a vector, instead of passing each stage as a callable to a generic measuring function. The three bodies differ in ways that matter: the read returns 1 without a message when it fails, the build cannot fail that way, and the apply needs a fresh machine made outside the measured part and prints an error when the state is refused. A generic function would need a preparation step for the sake of one caller and a failure path for the sake of two. A watch constructed at the right line is easier to check.

`report` then sorts the runs by time and prints best, median, mean and worst, the number of runs, and the faults of the median run. I take the count from that same run because its time and its faults then belong together, while an average of counts would blend in the first run, which probably takes more faults than later ones that reuse freed memory. For an even number of runs, the index `size() / 2` picks the slower of the two middle runs, which is a real run and not an average of two. The comment on the function says so.

Take four applies of 9, 11, 10 and 30 ms. The present lines print a best of 9.00 ms and a mean of 15.00 ms over 4, which might suggest that typical runs sit near 15. The new lines sort them to 9, 10, 11 and 30 and print best 9.00, median 11.00, mean 15.00 and worst 30.00. The reader sees at once that a single run pulls the mean up, while the others stay well inside the target.

As a second example, suppose a buffer of 4 MiB is touched for the first time. With one fault per 4 KiB page that is 1024 faults, and with one fault per 2 MiB huge page it is 2. At present the re-read line shows only two durations for such a case. With the counts beside them it shows whether the huge pages were actually used, even when noise brings the durations close together. The real counts will be somewhat higher, since other allocations of the stage are included.

With a single repeat, the vector holds one element, the index is 0, and all four times are equal, which is correct if uninformative. The vector is never empty when `report` runs, provided `repeats` is at least 1; that should be so, because the argument is probably clamped, and the present mean already divides by the same number. A failed run still returns before anything is reported, exactly as it does now.

The output changes, and anyone who parses it should know. The lines for the read, the build and the apply begin with the same words, but carry more figures, and the target moves into the apply's label, ahead of the numbers. The mean stays, so no figure is lost. The key line keeps its text and its single time, since `key_ms` is an average over a whole loop rather than a set of separate runs. The opening comment needs a sentence on the counts that names this exception.

There is nothing here for a unit test to call, so the checks are on the program's own output. A run with one repeat should give four equal times on each of the three summary lines. A run with several should give a best no greater than the median and a median no greater than the worst. In the child, the apply's total should equal the sum of its two halves up to rounding, and its fault count should equal the sum exactly. No absolute time or count should be pinned down, because both depend on the kernel, the allocator and the huge page setting.

@@ -5,8 +5,11 @@
 // should stay under 20 ms. The apply is timed again as a start-up meets it, the first
 // one in a new process (this program run again), where no memory of the process has
 // been used before and every page the apply touches for the first time is faulted in,
-// with the machine's build before it and the file read alone after it.
+// with the machine's build before it and the file read alone after it. Beside every time
+// but the key's stand the minor page faults the process took meanwhile, which tell the
+// cost of new memory from the cost of the work.
 // Usage: boot_state [repeats]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -33,6 +38,51 @@
 
 double millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The minor page faults of the process so far; one on a huge page counts once, as one on
+// a 4 KiB page does.
+long page_faults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// What one stage took.
+struct Cost {
+    double ms = 0;
+    long faults = 0;
+};
+
+// The cost of each stage in turn, the first from the construction on. The faults are
+// counted outside the timed part.
+class Stopwatch {
+public:
+    Cost lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const long faults = page_faults();
+        const Cost cost{millis(now - started_), faults - faults_};
+        faults_ = faults;
+        started_ = std::chrono::steady_clock::now();
+        return cost;
+    }
+
+private:
+    long faults_ = page_faults();
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// One line for the runs of a stage, at least one. The median is a run that was made: of
+// an even number of runs, the slower of the middle two.
+void report(const std::string& stage, std::vector<Cost> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Cost& a, const Cost& b) { return a.ms < b.ms; });
+    double total = 0;
+    for (const Cost& run : runs) total += run.ms;
+    const Cost& median = runs[runs.size() / 2];
+    std::printf("%s: best %.2f ms, median %.2f ms, mean %.2f ms, worst %.2f ms over %zu, "
+                "%ld page faults in the median run\n",
+                stage.c_str(), runs.front().ms, median.ms, total / double(runs.size()), runs.back().ms, runs.size(),
+                median.faults);
+}
+
 std::unique_ptr<SpectrumNext> ks3() {
     return std::make_unique<SpectrumNext>(std::vector<uint8_t>(8192, 0), true, korvale::next::Board::Ks3,
                                           korvale::next::RamConfig::FourMb);
@@ -41,28 +91,32 @@
 // The child's part: one apply of the cached state into a machine built as a start-up
 // builds it, in a process that has done nothing else.
 int first_apply(const fs::path& config, uint64_t key) {
-    const auto built = std::chrono::steady_clock::now();
+    Stopwatch build;
     auto fresh = ks3();
-    std::printf("a KS3 built in a new process: %.2f ms\n", millis(std::chrono::steady_clock::now() - built));
+    const Cost built = build.lap();
+    std::printf("a KS3 built in a new process: %.2f ms, %ld page faults\n", built.ms, built.faults);
     // The apply's two halves, as boot_state_apply makes them: the file read, then the restore.
-    const auto t0 = std::chrono::steady_clock::now();
+    Stopwatch apply;
     const auto bytes = korvale::frontend::boot_state_load(config, key);
     if (!bytes) return 1;
-    const auto t1 = std::chrono::steady_clock::now();
+    const Cost loaded = apply.lap();
     if (!fresh->load_state(*bytes)) return 1;
-    const auto t2 = std::chrono::steady_clock::now();
-    std::printf("first apply in a new process: %.2f ms (the file read %.2f ms, the restore %.2f ms)\n", millis(t2 - t0),
-                millis(t1 - t0), millis(t2 - t1));
+    const Cost restored = apply.lap();
+    std::printf("first apply in a new process: %.2f ms, %ld page faults "
+                "(the file read %.2f ms, %ld faults; the restore %.2f ms, %ld faults)\n",
+                loaded.ms + restored.ms, loaded.faults + restored.faults, loaded.ms, loaded.faults, restored.ms,
+                restored.faults);
     // The same file read into a plain vector's fresh 4 KiB pages, against the huge pages
     // of the read the apply makes (each buffer new memory to the process).
     const fs::path file = *korvale::frontend::boot_state_path(config, key);
-    const auto t3 = std::chrono::steady_clock::now();
+    Stopwatch reread;
     if (!korvale::platform::read_bounded(file, korvale::machines::kMaxSavestateFileBytes)) return 1;
-    const auto t4 = std::chrono::steady_clock::now();
+    const Cost plain = reread.lap();
     if (!korvale::platform::read_bounded_large(file, korvale::machines::kMaxSavestateFileBytes)) return 1;
-    const auto t5 = std::chrono::steady_clock::now();
-    std::printf("  the file read again, into 4 KiB pages: %.2f ms; into huge pages: %.2f ms\n", millis(t4 - t3),
-                millis(t5 - t4));
+    const Cost large = reread.lap();
+    std::printf("  the file read again, into 4 KiB pages: %.2f ms, %ld page faults; "
+                "into huge pages: %.2f ms, %ld page faults\n",
+                plain.ms, plain.faults, large.ms, large.faults);
     return 0;
 }
 
@@ -97,38 +151,35 @@
     korvale::frontend::boot_state_save(config, key, *state);
 
     // The file read alone, to tell the cache's share from the machine's restore.
-    double read_best = 1e9;
+    std::vector<Cost> reads;
     for (long i = 0; i < repeats; ++i) {
-        t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         if (!korvale::frontend::boot_state_load(config, key)) return 1;
-        read_best = std::min(read_best, millis(std::chrono::steady_clock::now() - t0));
+        reads.push_back(watch.lap());
     }
 
     // Building a machine, which the restore does once inside for the decoded state.
-    double build_best = 1e9;
+    std::vector<Cost> builds;
     for (long i = 0; i < repeats; ++i) {
-        t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         auto built = ks3();
-        build_best = std::min(build_best, millis(std::chrono::steady_clock::now() - t0));
+        builds.push_back(watch.lap());
     }
 
-    double best = 1e9, total = 0;
+    std::vector<Cost> applies;
     for (long i = 0; i < repeats; ++i) {
         auto fresh = ks3();
-        t0 = std::chrono::steady_clock::now();
+        Stopwatch watch;
         if (!korvale::frontend::boot_state_apply(*fresh, config, key)) {
             std::fprintf(stderr, "the cached state was not applied\n");
             return 1;
         }
-        const double ms = millis(std::chrono::steady_clock::now() - t0);
-        best = std::min(best, ms);
-        total += ms;
+        applies.push_back(watch.lap());
     }
     std::printf("key: %.3f ms\n", key_ms);
-    std::printf("reading the cached file: best %.2f ms\n", read_best);
-    std::printf("building a KS3: best %.2f ms\n", build_best);
-    std::printf("apply of a %zu KB KS3 state: best %.2f ms, mean %.2f ms over %ld (target under 20 ms)\n",
-                state->size() / 1024, best, total / double(repeats), repeats);
+    report("reading the cached file", reads);
+    report("building a KS3", builds);
+    report(fmt::format("apply of a {} KB KS3 state (target under 20 ms)", state->size() / 1024), applies);
     std::fflush(stdout);
     for (int i = 0; i < 3; ++i) {
         const std::string again = fmt::format("'{}' --first-apply '{}' {} 2>/dev/null",
